The composition tests check hand-picked animations, each composite against rectangles written out by hand, and ask for frames out of order only once. They do not cover disposal value 4, the reserved values 5 to 7, frames whose image data gives out early, disposal of an image that reaches past the screen, or combinations of disposals over overlapping, partly transparent frames. A mistake there would go unnoticed. Please cover these cases, checking composites against an independent statement of the disposal rules and asking for the frames in any order. Existing checks must stay.

The composites of an animation come from a FrameComposer that keeps one canvas and draws frames onto it on demand. It remembers how far it has drawn, and for a frame that is restored to previous it keeps only the area under that frame. This saves work, but the picture for frame n can then depend on which frame was asked for before, and on how the disposal of one frame meets the area of the next. Those are the places where a mistake would hide.

The present fixture supports only one style of check. Load builds a local TestGif, encodes it with test::Encode and forgets the layout once the stream is loaded. A case then compares Composite(n) with a raster that Expected paints from rectangles. This reads well for solid frames, but nobody can write such rectangles for overlapping frames of mixed colours.

The access order is also barely exercised. The case about restoring the screen as the earlier disposal left it asks for frames 3 and 4, then goes back to frame 2 and on to frame 4 again. With four frames there are 16 ordered pairs of a first and a second request, and this case touches only a few of them.

What I want is a second statement of the rules that shares no shortcut with the composer. ModelComposites takes the layout and keeps a whole screen. For each image it copies the screen, draws the pixels one by one, records the result and then applies the disposal. Values 3 and 4 bring back the whole copy, value 2 fills the image's area with kTransparentPixel, and any other value leaves the screen alone. Bringing back the whole copy equals restoring just the area, because drawing the image changes nothing outside it.

I could compare against giflib's own decode instead, since the test helpers offer Slurp. However, giflib hands back indices per image and does not compose them, so the disposal rules would still have to be written down here. Stored pictures are another option, but they say nothing about why a pixel is right, and they would need other files. A short model in the test is easier to judge.

The model needs the layout after the load, so layout becomes a member of the fixture. Load sets its width, height, globalTable and images every time, and a test that loads repeatedly therefore never sees images from an earlier round. The other fields keep their defaults, as they do with the local variable today.

ExpectComposites asks for every ordered pair of frames, the first request and then the second, and checks both results. That covers stepping forward, skipping ahead, going back and asking twice for the same frame. The failure message names both frames, because a wrong picture after a jump is hard to understand without knowing where the jump started.

Image data that gives out early needs another encoder. The dataPixels field of TestImage counts only for EncodeByHand, while Load always calls test::Encode. Take a 4 × 4 green frame at (1, 1) with dataPixels set to 6 on a red 6 × 6 screen. Through the present Load the field has no effect, so all 16 pixels of the frame are coded and the case cannot be expressed. I therefore let Load take the encoder as a last parameter that defaults to test::Encode, and existing calls keep their meaning.

With EncodeByHand the same frame reaches its first row and two pixels of its second. The expected composite is red with green from x = 1 to 4 in row 1 and from x = 1 to 2 in row 2. If the image is interlaced, its four rows are coded in the order 0, 2, 1, 3, so the last two pixels fall in screen row 3 instead. The model follows this through RowsInDataOrder. A last frame with dataPixels 0 has to show the previous screen unchanged, which is what the decoder's documentation promises for data that reaches no pixel.

Clipping and disposal meet when an image reaches past the screen. On a red 6 × 5 screen, a blue 10 × 10 image at (4, 3) with disposal 2 shows only its 2 × 2 corner, and exactly that corner must be transparent afterwards. A green 10 × 10 image at (3, 2) with disposal 3 then covers the cleared corner. Once it is disposed, frame 4 must show the corner transparent again, neither red nor blue. An error in the saved area's size or position would show up here.

Disposal 4 and the reserved values get explicit rectangles as well as the model. The composer's contract says that 4 acts as 3 and that every value other than 2, 3 and 4 leaves the frame in place. If the model were the only witness, a wrong belief copied into it could pass unnoticed, so the readable cases anchor it. For the same reason I keep all the hand-written checks that exist and only add ExpectComposites to the case that already goes out of order.

For combinations I run all 125 sequences of three disposals from 0 to 4 over four overlapping noise frames with index 4 transparent. The frames are at most 9 pixels wide, so this should stay cheap. A scoped trace names the sequence, and the loop stops at the first failing one, because otherwise a single fault could produce hundreds of messages.

A longer animation of 24 frames complements that. It varies position and size, lets some images run past the 24 × 18 screen, interlaces every second frame, drops transparency from every fifth one and cycles through all eight disposal values. Its positions and sizes are simple remainders, so the animation is the same on each run and a failure can be repeated. Noise probably hits the transparent index often, as it is meant to look random over its three bits.

One case I leave out of the model's reach is the frame that names a transparent index while its flag is clear. TestImage has a single transparentIndex for both facts, so the model could not tell them apart. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the composer, the decoder and the stream helpers.

@@ -32,6 +32,41 @@
   Raster raster(width, height, fill);
   for (const Paint& p : paints) raster.FillRect(p.left, p.top, p.right, p.bottom, p.color);
   return raster;
+}
+
+// The composites that the disposal rules give for `layout`, worked out over whole copies of the
+// screen: slow and plain on purpose, so that it shares no shortcut with FrameComposer.
+std::vector<Raster> ModelComposites(const TestGif& layout) {
+  std::vector<Raster> composites;
+  Raster screen(layout.width, layout.height, kTransparentPixel);
+  for (const TestImage& image : layout.images) {
+    const Raster before = screen;
+    const std::vector<int> rows = test::RowsInDataOrder(image.height, image.interlace);
+    const int reached = image.dataPixels < 0 ? image.width * image.height : image.dataPixels;
+    for (int n = 0; n < reached; ++n) {
+      const int x = n % image.width;
+      const int y = rows[static_cast<std::size_t>(n / image.width)];
+      const int index =
+          image.indices.empty() ? 0 : image.indices[static_cast<std::size_t>(y * image.width + x)];
+      if (index != image.transparentIndex)
+        screen.SetPixel(image.left + x, image.top + y,
+                        layout.globalTable[static_cast<std::size_t>(index)].Packed());
+    }
+    composites.push_back(screen);
+    if (image.disposal == 2)
+      screen.FillRect(image.left, image.top, image.left + image.width, image.top + image.height,
+                      kTransparentPixel);
+    else if (image.disposal == 3 || image.disposal == 4)
+      screen = before;
+  }
+  return composites;
+}
+
+// An image of noise number `n` over the whole palette, with index 4 transparent.
+TestImage NoiseImage(int left, int top, int width, int height, int n, int disposal) {
+  TestImage image = Solid(left, top, width, height, 0, disposal, 4);
+  image.indices = test::Indices(width, height, [n](int x, int y) { return test::Noise(x, y, n, 3); });
+  return image;
 }
 
 // First differing pixel, for readable failures.
@@ -49,19 +84,34 @@
 
 class CompositionTest : public testing::Test {
  protected:
-  void Load(std::vector<TestImage> images, int width = 40, int height = 30) {
-    TestGif layout;
+  // Images whose data gives out early need test::EncodeByHand as `encode`.
+  void Load(std::vector<TestImage> images, int width = 40, int height = 30,
+            Bytes (*encode)(const TestGif&) = test::Encode) {
     layout.width = width;
     layout.height = height;
     layout.globalTable = kPalette;
     layout.images = std::move(images);
-    const Bytes stream = test::Encode(layout);
+    const Bytes stream = encode(layout);
     ASSERT_TRUE(gif.LoadGIF(std::span<const std::uint8_t>(stream)));
     ASSERT_EQ(gif.Frames().Count(), static_cast<std::int32_t>(layout.images.size()));
   }
   Raster Composite(int n) { return *gif.Frames().Item(n).hdc(); }
+  // Checks the composites of the last Load against the model, for every frame asked right after
+  // every other one and after itself.
+  void ExpectComposites() {
+    const std::vector<Raster> expected = ModelComposites(layout);
+    const int count = static_cast<int>(expected.size());
+    for (int from = 1; from <= count; ++from)
+      for (int to = 1; to <= count; ++to) {
+        EXPECT_TRUE(SameRaster(Composite(from), expected[static_cast<std::size_t>(from - 1)]))
+            << "frame " << from << ", before frame " << to;
+        EXPECT_TRUE(SameRaster(Composite(to), expected[static_cast<std::size_t>(to - 1)]))
+            << "frame " << to << ", after frame " << from;
+      }
+  }
 
   clsGIF gif;
+  TestGif layout;  // what the last Load encoded
 };
 
 TEST(SingleFrameStreamTest, IsHeaderRunAndOneTrailer) {
@@ -126,6 +176,25 @@
   EXPECT_TRUE(SameRaster(Composite(2), Expected(40, 30, kTransparentPixel, {{0, 0, 5, 5, kGreen}})));
 }
 
+TEST_F(CompositionTest, DisposalFourGoesBackToThePreviousScreenAsThreeDoes) {
+  Load({Solid(0, 0, 40, 30, 1, 1), Solid(3, 3, 6, 6, 2, 4), Solid(6, 6, 6, 6, 3, 4),
+        Solid(20, 20, 2, 2, 5, 1)});
+  EXPECT_TRUE(SameRaster(Composite(2), Expected(40, 30, kRed, {{3, 3, 9, 9, kGreen}})));
+  EXPECT_TRUE(SameRaster(Composite(3), Expected(40, 30, kRed, {{6, 6, 12, 12, kBlue}})));
+  EXPECT_TRUE(SameRaster(Composite(4), Expected(40, 30, kRed, {{20, 20, 22, 22, kWhite}})));
+  ExpectComposites();
+}
+
+TEST_F(CompositionTest, ReservedDisposalValuesLeaveTheFrameInPlace) {
+  Load({Solid(0, 0, 4, 4, 1, 5), Solid(2, 2, 4, 4, 2, 6), Solid(4, 4, 4, 4, 3, 7), Solid(0, 6, 2, 2, 5)},
+       8, 8);
+  EXPECT_TRUE(SameRaster(
+      Composite(4),
+      Expected(8, 8, kTransparentPixel,
+               {{0, 0, 4, 4, kRed}, {2, 2, 6, 6, kGreen}, {4, 4, 8, 8, kBlue}, {0, 6, 2, 8, kWhite}})));
+  ExpectComposites();
+}
+
 TEST_F(CompositionTest, DisposalToPreviousRestoresTheScreenAsTheEarlierDisposalLeftIt) {
   // Frame 2's sprite is cleared before frame 3 is drawn, so it must not come back after frame 3.
   Load({Solid(0, 0, 40, 30, 1, 1), Solid(0, 0, 5, 5, 2, 2), Solid(2, 2, 6, 6, 3, 3),
@@ -135,6 +204,7 @@
   EXPECT_TRUE(SameRaster(
       Composite(4), Expected(40, 30, kRed, {{0, 0, 5, 5, kTransparentPixel}, {20, 20, 22, 22, kWhite}})));
   // Asked out of order, the composites come out the same.
+  ExpectComposites();
   EXPECT_TRUE(SameRaster(Composite(2), Expected(40, 30, kRed, {{0, 0, 5, 5, kGreen}})));
   EXPECT_TRUE(SameRaster(
       Composite(4), Expected(40, 30, kRed, {{0, 0, 5, 5, kTransparentPixel}, {20, 20, 22, 22, kWhite}})));
@@ -150,11 +220,39 @@
       SameRaster(Composite(4), Expected(40, 30, kRed, {{5, 5, 10, 10, kBlue}, {10, 10, 12, 12, kWhite}})));
 }
 
+TEST_F(CompositionTest, EverySequenceOfThreeDisposalsFollowsTheModel) {
+  // Four overlapping frames; the disposal of the last one never shows.
+  for (int first = 0; first <= 4; ++first)
+    for (int second = 0; second <= 4; ++second)
+      for (int third = 0; third <= 4; ++third) {
+        SCOPED_TRACE(testing::Message() << "disposals " << first << ", " << second << ", " << third);
+        Load({NoiseImage(1, 1, 8, 6, 1, first), NoiseImage(4, 0, 7, 5, 2, second),
+              NoiseImage(0, 3, 9, 6, 3, third), NoiseImage(3, 2, 5, 5, 4, 0)},
+             12, 9);
+        ExpectComposites();
+        if (HasFailure()) return;  // one sequence is enough to read
+      }
+}
+
 TEST_F(CompositionTest, TransparentPixelsOfLaterFramesKeepWhatLayUnder) {
   TestImage patch = Solid(1, 1, 3, 1, 2, 1, 4);
   patch.indices = {2, 4, 2};
   Load({Solid(0, 0, 6, 3, 1), patch}, 6, 3);
   EXPECT_TRUE(SameRaster(Composite(2), Expected(6, 3, kRed, {{1, 1, 2, 2, kGreen}, {3, 1, 4, 2, kGreen}})));
+}
+
+TEST_F(CompositionTest, LongMixedAnimationFollowsTheModel) {
+  // Places, sizes and all eight disposal values in turn; some images reach past the screen, every
+  // second one is interlaced and every fifth one has no transparent index.
+  std::vector<TestImage> images;
+  for (int n = 1; n <= 24; ++n) {
+    TestImage image = NoiseImage(n * 7 % 20, n * 5 % 14, 3 + n * 11 % 18, 2 + n * 3 % 15, n, n * 3 % 8);
+    image.interlace = n % 2 == 0;
+    if (n % 5 == 0) image.transparentIndex = -1;
+    images.push_back(std::move(image));
+  }
+  Load(std::move(images), 24, 18);
+  ExpectComposites();
 }
 
 TEST_F(CompositionTest, FrameWithoutTransparencyFlagIsCopiedOpaqueIncludingItsTransparentIndex) {
@@ -180,6 +278,36 @@
   // The decoded image keeps only the part that can fall on the screen.
   EXPECT_EQ(gif.Frames().Item(2).Image()->Width(), 2);
   EXPECT_EQ(gif.Frames().Item(2).Image()->Height(), 1);
+}
+
+TEST_F(CompositionTest, DisposalOfImagesReachingPastTheScreenStaysInsideIt) {
+  Load({Solid(0, 0, 6, 5, 1, 1), Solid(4, 3, 10, 10, 3, 2), Solid(3, 2, 10, 10, 2, 3),
+        Solid(0, 0, 1, 1, 5, 1)},
+       6, 5);
+  EXPECT_TRUE(SameRaster(Composite(2), Expected(6, 5, kRed, {{4, 3, 6, 5, kBlue}})));
+  EXPECT_TRUE(SameRaster(Composite(3), Expected(6, 5, kRed, {{3, 2, 6, 5, kGreen}})));
+  // The corner that frame 2 cleared is clear again once frame 3 is gone.
+  EXPECT_TRUE(SameRaster(Composite(4),
+                         Expected(6, 5, kRed, {{4, 3, 6, 5, kTransparentPixel}, {0, 0, 1, 1, kWhite}})));
+  ExpectComposites();
+}
+
+TEST_F(CompositionTest, PixelsThatShortImageDataDoesNotReachKeepWhatLayUnder) {
+  TestImage rows = Solid(1, 1, 4, 4, 2, 3);
+  rows.dataPixels = 6;  // one row and a half
+  TestImage interlaced = Solid(1, 1, 4, 4, 3, 1);
+  interlaced.interlace = true;  // its rows come in the order 0, 2, 1, 3
+  interlaced.dataPixels = 6;
+  TestImage none = Solid(0, 0, 6, 6, 2, 1);
+  none.dataPixels = 0;
+  Load({Solid(0, 0, 6, 6, 1, 1), rows, interlaced, none}, 6, 6, test::EncodeByHand);
+  EXPECT_TRUE(SameRaster(Composite(2), Expected(6, 6, kRed, {{1, 1, 5, 2, kGreen}, {1, 2, 3, 3, kGreen}})));
+  EXPECT_TRUE(SameRaster(*gif.Frames().Item(2).Image(),
+                         Expected(4, 4, kTransparentPixel, {{0, 0, 4, 1, kGreen}, {0, 1, 2, 2, kGreen}})));
+  const Raster third = Expected(6, 6, kRed, {{1, 1, 5, 2, kBlue}, {1, 3, 3, 4, kBlue}});
+  EXPECT_TRUE(SameRaster(Composite(3), third));
+  EXPECT_TRUE(SameRaster(Composite(4), third));
+  ExpectComposites();
 }
 
 TEST(RasterTest, CopiesClipAtEveryEdge) {
